The frustum culling tests that load a scene always use the crate's default padding, so a crate's own right-hand pad could be ignored without any of them failing. Cover a crate with a wider right pad and one with a narrower right pad, proving that the setting decides when it is switched off.

The `field` helper adds a `FrustumCulling` to the crate and leaves its settings alone, so every scene built through it runs with the component's default pads, where `cameraRightPad` is 1.3. The pad is a public setting on the component, but the view test runs on a separate proxy, `FrustumCullingObject`, which has its own copy of the same fields with the same defaults. If the handover from one to the other lost the right pad, the proxy would fall back to 1.3 and a scene built by `field` would behave exactly as before.

I want the helper to accept the right pad as an optional second argument that defaults to 1.3, so calls that pass only a position build the same scene. The value is set inside the scene builder, which should put it in place before the component's creation step runs. Setting it after `load` would make the test depend on when the proxy takes its copy. Changing the pads on a bare `FrustumCullingObject` and calling `inView` would be shorter, but it would skip the handover, which is the part worth checking.

The positions have to separate the custom pad from the default. The camera has a 60 degree field of view and an aspect of 1, so at depth 10 the view reaches about 5.77 units to each side. A crate at x = 10 projects to about 1.37 across the viewport. The default edge of 1.3 puts it out of view, while a pad of 1.5 keeps it in. A crate at x = 7 projects to about 1.11, which is in view by default and out of view with a pad of 1.0. None of these values lies close to an edge, so rounding cannot decide the result.

The proxy tests the view every fourth late step. The narrow case therefore expects the crate to be off after 4 frames. The wide case runs 8 frames, so the crate has to stay on through two view tests. Each case gives the opposite result if the custom pad is ignored. Together they show that the setting works in both directions.

@@ -16,14 +16,15 @@
 
 class FrustumCullingTest : public TemplateFixture {
  protected:
-  void field(engine::Vec3 crate) {
-    load("Field", [crate](engine::Scene& s) {
+  // The crate's right pad is the component's own default unless given.
+  void field(engine::Vec3 crate, float rightPad = 1.3f) {
+    load("Field", [crate, rightPad](engine::Scene& s) {
       auto& eye = s.createObject("Eye");
       eye.setTag(engine::kMainCameraTag);
       eye.addComponent<engine::Camera>().setAspect(1.0f);
       auto& c = s.createObject("Crate");
       c.setPosition(crate);
-      c.addComponent<FrustumCulling>();
+      c.addComponent<FrustumCulling>().cameraRightPad = rightPad;
       // A second culled object, so that the shared parent has more than one proxy to hold.
       s.createObject("Barrel").addComponent<FrustumCulling>();
     });
@@ -62,6 +63,20 @@
   EXPECT_EQ(object(kFrustumCullingParent).childCount(), 2u);
 }
 
+TEST_F(FrustumCullingTest, AWiderRightPadKeepsAnObjectOnPastTheDefaultEdge) {
+  // The crate is at about 1.37 across the view: past the default edge of 1.3, but inside 1.5.
+  field({10.0f, 0.0f, 10.0f}, 1.5f);
+  frames(8);
+  EXPECT_TRUE(object("Crate").activeSelf());
+}
+
+TEST_F(FrustumCullingTest, ANarrowerRightPadSwitchesAnObjectOffInsideTheDefaultEdge) {
+  // The crate is at about 1.11 across the view: inside the default edge of 1.3, but past 1.
+  field({7.0f, 0.0f, 10.0f}, 1.0f);
+  frames(4);
+  EXPECT_FALSE(object("Crate").activeSelf());
+}
+
 TEST_F(FrustumCullingTest, DistanceAloneSwitchesEverySeventhStep) {
   // Straight ahead and thus in view, but 30 units away against a limit of 20, so only distance can
   // switch it off.
